When `InspectAnalysis` looks at a silent file, it prints the file's length as `startSeconds` and 0 as `endSeconds`, as if both had been found. A file too quiet for a start but not for an end gets a start at the file's length beside a real end. A script that reads this JSON takes these placeholders for positions. Print null for whichever point was not found, with both keys still present in their usual places, and say in one sentence on the error stream what is missing. Files with both points keep their output, and the exit code stays `Read`.

`AsJson` copies `points.start_seconds` and `points.end_seconds` into the JSON without asking whether the scan found anything. `music::MixPoints` has no separate flag for a missing point. It uses placeholders instead: `start` equals `length` when the file is silent throughout, and `end` is 0 when nothing was found. The seconds are probably derived from the same positions, so the placeholders reach the output looking like ordinary measurements.

The rest of `AsJson` already treats unknown values differently. `bpm`, `confidence`, `loudness` and `truePeak` start as null and are filled only when the grid is not empty or the loudness is valid. The mix points are the only numbers in that function that skip this step, so null is the natural answer for them too. It also means that a reader of the JSON needs no second convention.

Take a silent file of 180 seconds. The present lines give 180.0 for `startSeconds` and 0.0 for `endSeconds`, so the start lies three minutes after the end. With the new lines both keys are null, and the error stream says that no sound in the file is loud enough for a mix point. The exit code remains `Read`, because the file was opened and analysed without trouble.

The two points have to be judged separately. `MixPointScan` looks for the end at half the threshold it uses for the start, so a very quiet file can have an end and no start. Suppose such a file lasts 200 seconds and its last sufficiently loud sample is at 195.5. Today it is reported with a start of 200.0 and an end of 195.5. Afterwards the start is null, the end is still 195.5, and the sentence mentions only the start point.

A single check such as `start_seconds < end_seconds` would be shorter, but it would throw away the valid end in that second example. It would also express the rule indirectly, through an order that happens to be wrong when a placeholder is present. Comparing `start` with `length`, and `end` with a zero `BytePosition`, tests exactly what the scan leaves behind. Using the byte positions also avoids comparing floating-point seconds for equality, and `MixPoints` offers no length in seconds to compare with anyway.

I put the two conditions into `HasStart` and `HasEnd`, because both the JSON and the sentence need them and must agree. `TellMixPoints` then fills in the keys in the same way as `TellForm` does for the form. The comparison uses `support::BytePosition` by name, so I include `support/Units.h` directly instead of relying on another header to bring it in.

Key order needs some care, since the output is an `ordered_json`. Today `startSeconds` and `endSeconds` are added after `truePeak` and before whatever `TellForm` writes. Putting them at the end of the initial list, as null, keeps them in that position whether or not a value follows. If I only skipped the assignment, the keys would disappear for a silent file, and a script that looks them up would have to handle a missing key as well as a null. The comment above the list has to mention the mix points, because it explains when each of the null fields is filled.

The sentence on the error stream is for someone who runs the verb by hand and wonders about the null. A verb is expected to print JSON to the first stream and a sentence to the second, so this fits the interface. I write it after the JSON and return `Read` as before. Returning `NothingRead` would be wrong, because the tempo, loudness and form of the file may still be useful, and a script that checks the exit code would discard them. A file with both points writes nothing extra to that stream.

The remaining combination is a start without an end. It should be rare, because a sample loud enough for the start also exceeds the lower threshold for the end. The scan does not promise it is impossible, though, so `TellMissingPoints` has a sentence for it and `TellMixPoints` leaves only `endSeconds` null. An empty length is covered as well: a start of 0 then equals the length, and a zero end counts as not found, so both are null. A normal track whose sound begins at its very first sample has a start of 0 but a length above 0, so its start is still printed as 0.0.

A test should run the verb on a silent file and check that both keys exist and are null, that the exit code is `Read`, and that the error stream is not empty. A second test needs a file whose peaks lie between the two thresholds, to pin down a null start beside a numeric end. A third should use an ordinary file with sound from its first sample, and check that `startSeconds` is a number and that the error stream stays empty. The order of the keys is worth checking in one of them.

@@ -7,11 +7,39 @@
 #include "music/TrackForm.h"
 #include "platform/analysis/EburLoudnessMeters.h"
 #include "platform/analysis/QmBeatTrackers.h"
+#include "support/Units.h"
 #include "tools/djinspect/verbs/DecodingEngine.h"
 #include "tools/djinspect/verbs/Verbs.h"
 
 namespace tools::djinspect {
 namespace {
+
+// A scan that meets nothing loud enough for a start leaves the start at the file's length.
+bool HasStart(const music::MixPoints& points) { return points.start != points.length; }
+
+// A scan that meets nothing loud enough for an end leaves the end at 0.
+bool HasEnd(const music::MixPoints& points) { return points.end != support::BytePosition{}; }
+
+// Each point is told by itself: the end has the lower threshold, so a quiet file can have an end
+// without a start. What was not found keeps the null that it has.
+void TellMixPoints(const music::MixPoints& points, nlohmann::ordered_json& told) {
+  if (HasStart(points)) told["startSeconds"] = points.start_seconds;
+  if (HasEnd(points)) told["endSeconds"] = points.end_seconds;
+}
+
+// One sentence about what was not found; nothing when both points are there.
+void TellMissingPoints(const music::MixPoints& points, std::ostream& err) {
+  const bool has_start = HasStart(points);
+  const bool has_end = HasEnd(points);
+  if (has_start && has_end) return;
+  if (has_end) {
+    err << "No sound in this file is loud enough for a start point.\n";
+  } else if (has_start) {
+    err << "No sound in this file is loud enough for an end point.\n";
+  } else {
+    err << "No sound in this file is loud enough for a mix point.\n";
+  }
+}
 
 void TellForm(const music::TrackAnalysis& found, nlohmann::ordered_json& told) {
   const music::TrackForm& form = *found.form;
@@ -34,12 +62,15 @@
 
 nlohmann::ordered_json AsJson(const music::TrackAnalysis& found, const music::MixPoints& points) {
   // These keys start as null so they always appear. Tempo fields are filled only for a non-empty
-  // grid, and loudness fields only when the measurement is valid.
+  // grid, loudness fields only when the measurement is valid, and each mix point only when the scan
+  // found it.
   nlohmann::ordered_json told = {{"bpm", nullptr},
                                  {"confidence", nullptr},
                                  {"beats", nlohmann::json::array()},
                                  {"loudness", nullptr},
-                                 {"truePeak", nullptr}};
+                                 {"truePeak", nullptr},
+                                 {"startSeconds", nullptr},
+                                 {"endSeconds", nullptr}};
   if (!found.grid->Empty()) {
     told["bpm"] = found.grid->Nominal().value;
     told["confidence"] = found.grid->Confidence();
@@ -49,8 +80,7 @@
     told["loudness"] = found.loudness.integrated.value;
     told["truePeak"] = found.loudness.true_peak.value;
   }
-  told["startSeconds"] = points.start_seconds;
-  told["endSeconds"] = points.end_seconds;
+  TellMixPoints(points, told);
   TellForm(found, told);
   return told;
 }
@@ -88,6 +118,8 @@
   }
   // Indented by two spaces.
   out << AsJson(found, *points).dump(2) << '\n';
+  // A file without mix points was read all the same, so the sentence does not change the exit code.
+  TellMissingPoints(*points, err);
   return ExitCode::Read;
 }
 
